The FarBodies tests leave much of what "far" means unchecked. A single downward raycast stands for every scene query. There is only ever one PhysicsFocus in the scene, and nothing shows that a far body passes through things or that it can come back in the middle of a fall. Please cover raycast, raycastAll and overlapSphere wherever the tests ask whether a body can be seen. Also cover several focuses with their own radii, including switched-off ones, and far bodies against a rock, a ball and each other. A regression in any of these would go unnoticed today.

The contract for a far body has several parts. It leaves the world when it is outside the radius of every live focus, it meets nothing, no query sees it, and it comes back where it was at the speed it had. The present tests touch each part once, mostly through one narrow probe. I want the suite to hold the whole contract, because the far path is a second, simpler physics beside Bullet and the two can drift apart quietly.

The first weakness is `rayMeets`. It casts one ray from 5 m above the body, straight down, and compares the nearest hit with the zebra. The test of a body that never entered the world then says in its message that queries do not see it, in the plural, on the strength of that one call. An `overlapSphere` or `raycastAll` that still found a stale record would pass unnoticed.

I replace `rayMeets` with `metBy`, which runs `raycast`, `raycastAll` and `overlapSphere` and returns the names of those that found the object. A body in the world should give `kEveryQuery` and a body out of it `kNoQuery`. I prefer a list of names to a bool, because a bool that combines the three queries with "or" and one that combines them with "and" answer different questions, and both are needed here. A failed comparison of lists also prints which query is wrong.

`metBy` takes the object as a parameter instead of always using the zebra, since the focus cases need to ask about two bodies at once. The ray keeps its origin, direction, length and layer mask, so the old check survives inside the new one. The overlap sphere has a radius of 1 m around a point 1 m above the object's position, which is the centre of the capsule that `addBody` builds, so it should not depend on any fine edge of the shape.

The body that has been in the world and then left it deserves its own check. In the test that brings a body back near, the far phase only compares the height with `rest`. Leaving the world means removing something that queries already know, which is a different path from never having been put there. I therefore add the `kNoQuery` check there, and also in the test that turns `simplifyFar` on while the program runs.

The second gap is "meets nothing". The present file throws a ball at a body that is back near, but never at a far one. I move the ball into `throwBall` so that both tests use the same throw: 4 m short of the body, 1 m up, at 20 m/s. Against the far body, 20 steps of 0.02 s carry the ball 8 m, from z = -4 to about z = 4. It should still be doing 20 m/s there, and the log should have no "hit Ball".

The ball stays simulated wherever it is, because `simplifyFar` is false by default. That matters for the test: if the ball were also moved simply, its flight would say nothing about the zebra's absence from the Bullet world. I assert that the ball is not simplified, so the premise is explicit.

For static things I use one drop in two settings. The body starts at y = 10, and a rock of radius 1 is centred at y = 8, so its top is 1 m under the body. With the focus nearby the log must contain "hit Rock". With the focus away, the body must go through the rock and stand at y = 4. A fall of 6 m takes about 1.1 s, or 56 steps, so 80 steps are enough. I do not check where the near body rests, since balancing on top of a sphere is not something to pin down.

Two far bodies are the remaining pair. The zebra is pushed at 6 m/s towards another body standing 1.5 m away on the same flat shelf. With the friction coefficient of 0.6 that the far mover probably uses, it slides 36 / (2 × 0.6 × 9.81), about 3.06 m, and so ends well past the other one. Stepping in 0.02 s slices can shift that by about 0.06 m, so I allow 0.12 m. The other body must stay at z = 1.5.

The third gap is coming back in mid-fall. The present test returns a body that stands on the ground with only a horizontal speed. I start a body at y = 9, let it fall for one step, give it 2 m/s along z and let it fall for 30 more. By then its vertical speed is about -6 m/s and it is near y = 7. When the focus arrives, the next step should change that speed by only about 0.2 m/s and move the body by about one step's travel. After that it must land in the world, with "hit Ground" in the log.

The fourth gap is the plural in "every focus". `Savanna` makes one eye with a radius of 10, and the closest thing to a second case is switching that eye off, which leaves no focus at all. An implementation that looked only at the first or the last focus registered would pass. I add `addFocus`, use it for the eye as well, and put a second focus 5 m from a body that is 25 m from the first.

With two focuses present, I switch the second off in two ways, by deactivating its object and by disabling its component. Both leave the first focus live, so the expected result is that the body is simplified. That is the opposite of the no-focus case, where every body is simulated, and the contrast is what makes these cases worth having. Then the first focus comes near alone and the body must return.

Radii need a case with two bodies. One is 7 m from the eye and stays in the world, while another at 27 m is simplified. A focus of radius 40 in the same place brings the second body back. Once that focus is disabled, one of radius 3 at a distance of 8.5 m must not bring it back, though a radius of 10 would. I avoid the band just outside a radius, because how much slack a body gets before it leaves is a tuning value and not a promise I want to fix here.

On timing, I allow two steps for a body to leave and one for it to return, in line with the surrounding checks. The file also calls `std::find` without including `<algorithm>`. The new helpers use `std::any_of` as well, so I include the header directly. The existing checks keep their strength: the "hit Ball" search becomes `logged("hit Ball")`, which is the same search over the same lines.

@@ -1,9 +1,11 @@
 // Bodies far from every PhysicsFocus leave the Bullet world and are moved simply: they fall
 // onto the terrain and stand on it, follow its height when moved by code, slide to a stop,
 // and hold their contacts and trigger overlaps. Near a focus again they are back where they
-// are, as fast as they were going, and meet things again.
+// are, as fast as they were going, and meet things again. Any one live focus is enough, each
+// within its own radius.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -37,6 +39,10 @@
 
 float groundAt(float x) { return x <= -5 ? 2 : x >= 5 ? 4 : 3 + 0.2f * x; }
 
+// What Savanna::metBy answers for a body in the world, and for one out of it.
+const std::vector<std::string> kEveryQuery{"raycast", "raycastAll", "overlapSphere"};
+const std::vector<std::string> kNoQuery{};
+
 struct Savanna : test::PhysicsLab {
   eng::GameObject* eye;
   eng::GameObject* zebra;
@@ -48,8 +54,7 @@
     loadScene("far", R"({ "objects": [
       { "name": "Ground", "layer": "Ground", "position": [-20, 1, -20],
         "components": [ { "type": "TerrainCollider", "terrain": "shelves", "size": [40, 4, 40] } ] } ] })");
-    eye = make("Eye", {-15, 2, 0});
-    add<eng::PhysicsFocus>(eye)->radius = 10;
+    eye = addFocus("Eye", {-15, 2, 0}, 10);
     zebra = make("Zebra", at, "Body");
     body = addBody(zebra, simplify);
     log = add<test::TContactLog>(zebra);
@@ -66,10 +71,37 @@
     return rb;
   }
   vec3 at() const { return zebra->transform().position(); }
-  bool rayMeets() {
-    const vec3 p = at();
-    auto hit = eng::Physics::raycast(p + vec3(0, 5, 0), {0, -1, 0}, 10, sim().engine().layers().mask({"Body"}));
-    return hit && hit->gameObject() == zebra;
+  eng::GameObject* addFocus(const std::string& name, vec3 where, float radius) {
+    eng::GameObject* go = make(name, where);
+    add<eng::PhysicsFocus>(go)->radius = radius;
+    return go;
+  }
+  // A ball 4 m short of the zebra, flying at its middle: 20 steps take it 8 m.
+  eng::Rigidbody* throwBall() {
+    eng::GameObject* ball = make("Ball", at() + vec3(0, 1, -4), "Body");
+    auto* rb = add<eng::Rigidbody>(ball);
+    rb->useGravity = false;
+    rb->velocity = {0, 0, 20};
+    add<eng::SphereCollider>(ball)->radius = 0.3f;
+    return rb;
+  }
+  // The scene queries that meet a body's object where it stands, by name.
+  std::vector<std::string> metBy(const eng::GameObject* go) {
+    const vec3 p = go->transform().position();
+    const eng::LayerMask bodies = sim().engine().layers().mask({"Body"});
+    std::vector<std::string> met;
+    const auto hit = eng::Physics::raycast(p + vec3(0, 5, 0), {0, -1, 0}, 10, bodies);
+    if (hit && hit->gameObject() == go) met.push_back("raycast");
+    const auto hits = eng::Physics::raycastAll(p + vec3(0, 5, 0), {0, -1, 0}, 10, bodies);
+    if (std::any_of(hits.begin(), hits.end(), [go](const eng::RaycastHit& h) { return h.gameObject() == go; }))
+      met.push_back("raycastAll");
+    const auto touching = eng::Physics::overlapSphere(p + vec3(0, 1, 0), 1, bodies);
+    if (std::any_of(touching.begin(), touching.end(), [go](const eng::Collider* c) { return c->gameObject() == go; }))
+      met.push_back("overlapSphere");
+    return met;
+  }
+  bool logged(const std::string& line) const {
+    return std::find(log->lines.begin(), log->lines.end(), line) != log->lines.end();
   }
 };
 
@@ -79,7 +111,7 @@
   Savanna s({10, 6, 0});  // 25 m from the focus, 2 m over the high shelf
   s.steps(1);
   EXPECT_TRUE(s.body->isSimplified());
-  EXPECT_FALSE(s.rayMeets()) << "a far body is out of the world: queries do not see it";
+  EXPECT_EQ(s.metBy(s.zebra), kNoQuery) << "a far body is out of the world: queries do not see it";
   s.steps(60);
   EXPECT_NEAR(s.at().y, 4, 0.02f) << "it fell and stands on the high shelf";
   EXPECT_NEAR(s.body->velocity.y, 0, 1e-4f);
@@ -119,6 +151,7 @@
   ASSERT_TRUE(s.body->isSimplified());
   s.steps(30);
   EXPECT_NEAR(s.at().y, rest, 0.02f) << "out of the world it stands where it stood";
+  EXPECT_EQ(s.metBy(s.zebra), kNoQuery) << "it was in the world, and left nothing behind there";
 
   s.body->velocity = {0, 0, 3};
   s.eye->transform().setPosition({-15, 2, 5});  // 7 m: within the radius
@@ -126,17 +159,75 @@
   ASSERT_FALSE(s.body->isSimplified());
   EXPECT_GT(s.body->velocity.z, 2.5f) << "it goes on as fast as it went";
   EXPECT_NEAR(s.at().y, rest, 0.05f) << "no jump as it comes back";
-  EXPECT_TRUE(s.rayMeets());
+  EXPECT_EQ(s.metBy(s.zebra), kEveryQuery);
 
   // A ball thrown at it hits it: it meets things again.
   s.log->lines.clear();
-  eng::GameObject* ball = s.make("Ball", s.at() + vec3(0, 1, -4), "Body");
-  auto* rb = s.add<eng::Rigidbody>(ball);
-  rb->useGravity = false;
-  rb->velocity = {0, 0, 20};
-  s.add<eng::SphereCollider>(ball)->radius = 0.3f;
+  s.throwBall();
   s.steps(20);
-  EXPECT_NE(std::find(s.log->lines.begin(), s.log->lines.end(), "hit Ball"), s.log->lines.end());
+  EXPECT_TRUE(s.logged("hit Ball"));
+}
+
+TEST(FarBodies, BackNearInMidFallItFallsOnAndLandsInTheWorld) {
+  Savanna s({10, 9, 0});  // 5 m over the high shelf
+  s.steps(1);
+  ASSERT_TRUE(s.body->isSimplified());
+  s.body->velocity.z = 2;
+  s.steps(30);
+  const vec3 from = s.at(), speed = s.body->velocity;
+  EXPECT_LT(speed.y, -5);
+  EXPECT_NEAR(speed.z, 2, 0.01f) << "nothing slows it in the air";
+  EXPECT_NEAR(from.z, 1.2f, 0.05f);
+
+  s.eye->transform().setPosition({10, 5, 5});
+  s.steps(1);
+  ASSERT_FALSE(s.body->isSimplified());
+  EXPECT_NEAR(s.body->velocity.y, speed.y, 0.3f) << "one step of gravity more, no fresh start";
+  EXPECT_NEAR(s.at().y, from.y + 0.02f * speed.y, 0.05f);
+  EXPECT_EQ(s.metBy(s.zebra), kEveryQuery);
+  EXPECT_FALSE(s.logged("hit Ground")) << "still in the air";
+  s.steps(60);
+  EXPECT_TRUE(s.logged("hit Ground"));
+  EXPECT_NEAR(s.at().y, 4, 0.1f);
+}
+
+TEST(FarBodies, AFarBodyFallsThroughWhatANearOneLandsOn) {
+  for (const bool nearby : {false, true}) {
+    SCOPED_TRACE(nearby ? "near the focus" : "far from the focus");
+    Savanna s({10, 10, 0});
+    eng::GameObject* rock = s.make("Rock", {10, 8, 0}, "Ground");  // its top is 1 m under the body
+    s.add<eng::SphereCollider>(rock)->radius = 1;
+    if (nearby) s.eye->transform().setPosition({10, 8, 5});
+    s.steps(40);
+    ASSERT_EQ(s.body->isSimplified(), !nearby);
+    EXPECT_EQ(s.logged("hit Rock"), nearby);
+    if (nearby) continue;
+    s.steps(40);
+    EXPECT_NEAR(s.at().y, 4, 0.02f) << "through the rock, onto the terrain";
+    EXPECT_FALSE(s.logged("hit Rock"));
+  }
+}
+
+TEST(FarBodies, AFarBodyStopsNeitherABallNorAnotherFarBody) {
+  Savanna s({10, 4, 0});
+  eng::GameObject* gnu = s.make("Gnu", {10, 4, 1.5f}, "Body");
+  eng::Rigidbody* gnuBody = s.addBody(gnu);
+  s.steps(5);
+  ASSERT_TRUE(s.body->isSimplified() && gnuBody->isSimplified());
+
+  eng::Rigidbody* ball = s.throwBall();  // it does not ask to be simplified: it flies in the world
+  s.steps(20);
+  ASSERT_FALSE(ball->isSimplified());
+  EXPECT_NEAR(ball->transform().position().z, 4, 0.5f) << "through both";
+  EXPECT_NEAR(ball->velocity.z, 20, 0.1f);
+  EXPECT_FALSE(s.logged("hit Ball"));
+  EXPECT_NEAR(s.at().z, 0, 1e-3f) << "nor is it pushed";
+
+  s.body->velocity = {0, 0, 6};
+  s.steps(70);
+  EXPECT_NEAR(s.at().z, 6 * 6 / (2 * 0.6f * 9.81f), 0.12f) << "past the other, to where friction stops it";
+  EXPECT_NEAR(gnu->transform().position().z, 1.5f, 1e-3f);
+  EXPECT_FALSE(s.logged("hit Gnu"));
 }
 
 TEST(FarBodies, ItsOverlapsHoldWhileFarAndChangeOnlyBackNear) {
@@ -169,13 +260,68 @@
   Savanna s({10, 4.1f, 0}, false);
   s.steps(10);
   EXPECT_FALSE(s.body->isSimplified());
-  EXPECT_TRUE(s.rayMeets());
+  EXPECT_EQ(s.metBy(s.zebra), kEveryQuery);
   s.body->simplifyFar = true;
   s.steps(1);
   EXPECT_TRUE(s.body->isSimplified());
+  EXPECT_EQ(s.metBy(s.zebra), kNoQuery);
   s.eye->getComponent<eng::PhysicsFocus>()->setEnabled(false);
   s.steps(1);
   EXPECT_FALSE(s.body->isSimplified()) << "without a focus every body is simulated";
+  EXPECT_EQ(s.metBy(s.zebra), kEveryQuery);
+}
+
+TEST(FarBodies, AnyOneLiveFocusKeepsABodyInTheWorld) {
+  Savanna s({10, 4.1f, 0});
+  eng::GameObject* second = s.addFocus("SecondEye", {10, 2, 5}, 10);
+  s.steps(2);
+  EXPECT_FALSE(s.body->isSimplified()) << "25 m from the first focus, but near the second";
+  EXPECT_EQ(s.metBy(s.zebra), kEveryQuery);
+
+  second->transform().setPosition({-15, 2, 5});
+  s.steps(2);
+  EXPECT_TRUE(s.body->isSimplified()) << "far from both";
+  second->transform().setPosition({10, 2, 5});
+  s.steps(1);
+  EXPECT_FALSE(s.body->isSimplified());
+
+  // Switched off, the second does not count; the first still does, so this is not "no focus".
+  second->setActive(false);
+  s.steps(2);
+  EXPECT_TRUE(s.body->isSimplified()) << "its object is inactive";
+  second->setActive(true);
+  s.steps(1);
+  EXPECT_FALSE(s.body->isSimplified());
+  second->getComponent<eng::PhysicsFocus>()->setEnabled(false);
+  s.steps(2);
+  EXPECT_TRUE(s.body->isSimplified()) << "its component is disabled";
+
+  s.eye->transform().setPosition({10, 2, -5});
+  s.steps(1);
+  EXPECT_FALSE(s.body->isSimplified()) << "the first alone will do as well";
+}
+
+TEST(FarBodies, EachFocusReachesAsFarAsItsOwnRadius) {
+  Savanna s({-8, 2.1f, 0});  // 7 m from the eye
+  eng::GameObject* gnu = s.make("Gnu", {12, 4.1f, 0}, "Body");  // 27 m from it
+  eng::Rigidbody* gnuBody = s.addBody(gnu);
+  s.steps(2);
+  EXPECT_FALSE(s.body->isSimplified());
+  EXPECT_EQ(s.metBy(s.zebra), kEveryQuery);
+  EXPECT_TRUE(gnuBody->isSimplified()) << "each body goes by its own distance";
+  EXPECT_EQ(s.metBy(gnu), kNoQuery);
+
+  eng::GameObject* wide = s.addFocus("Wide", {-15, 2, 0}, 40);
+  s.steps(1);
+  EXPECT_FALSE(gnuBody->isSimplified()) << "from the eye's place, but with a radius of 40 m";
+  wide->getComponent<eng::PhysicsFocus>()->setEnabled(false);
+  s.steps(2);
+  EXPECT_TRUE(gnuBody->isSimplified());
+
+  s.addFocus("Narrow", {12, 4, 8.5f}, 3);
+  s.steps(2);
+  EXPECT_TRUE(gnuBody->isSimplified()) << "8.5 m is within the eye's radius, not within this one's";
+  EXPECT_FALSE(s.body->isSimplified());
 }
 
 // Far animals out of view run on one frame in 16 (FarUpdate), their bodies too: such a
@@ -263,6 +409,6 @@
     s.eye->transform().setPosition({-3, 2, 0});
     s.steps(1);
     EXPECT_FALSE(s.body->isSimplified());
-    EXPECT_TRUE(s.rayMeets());
-  }
-}
+    EXPECT_EQ(s.metBy(s.zebra), kEveryQuery);
+  }
+}
